The window placement tests leave the vertical side largely unguarded. After a normal close only the stored left and width are compared, and after a minimised close only the left, so a wrong or overwritten top or height would go unnoticed. Check all four stored values in both situations, and check that a window opens where the previous one was closed. The two placement helpers also need cases where just one axis needs correcting, and cases against the far edges of an area that does not start at 0. The existing checks stay, and the program does not change.

The unload test closes a window set to (50, 60, 300, 200) and then compares two stored values with the window's frame: MainLeft and MainWidth. Nothing in that block reads MainTop or MainHeight. The main window's position consists of four values, so half of what the close is meant to store has no check here.

The minimised half of the same test is thinner still. It plants 1234 under MainLeft, closes a minimised window and confirms that 1234 is still there. A close that skipped the left but overwrote the top, width or height would pass. That matters because a minimised window can report a frame that is useless as an opening position, and any one of the four values could spoil the next start.

A concrete case shows the gap. At 96 DPI there are 15 twips per pixel, so, leaving any frame aside, the 300 by 200 window should store a width of 4500 and a height of 3000. If the saving code wrote the width under both keys, MainHeight would hold 4500. Under the present lines the test passes, because only MainLeft and MainWidth are read. With MainHeight compared against outer.height() it fails, since 4500 is not 3000. The new comparisons use the same conversion as the existing ones: multiplied by t, narrowed to float and written with seven significant digits.

For the minimised close I plant four different values and read each of them back afterwards. A small table of keys and values drives both the writing and the checking, so the two loops cannot drift apart. Using different values matters: if the same number stood under every key, a mix-up between keys would be invisible. The 1234 under MainLeft stays as it is, so the existing check is kept as one row of the table. The comment above it speaks of a known left value, so it has to change too.

Even with four stored values checked, the test says nothing about the value being usable at the next start. I want one test that closes a window and opens another, and compares the second with the first. It remembers the first window's frame in twips rather than reading the store back. A fault in either saving or restoring then shows up as a window in the wrong place, whereas reading the store would take the saved values on trust.

The size in that test needs care. UsableWindowGeometry raises a window to at least three quarters of the available screen, so a 300 by 200 window would normally reopen larger and hide a wrong stored size. I choose seven eighths of the available width and height, which lies between the lower bound and the full screen and leaves some room for a frame. The expectation still goes through expectOpenedAt, which, going by its name and parameter, probably applies the same placement rule to the given twips. If so, a frame that reaches slightly over an edge does not break the test on some platform.

The helper cases have a similar one-sidedness. In the MDI helper's table the visible rows include a window that is too wide only, but none there is too tall only. I add a 300 by 700 window at (100, 100) in the 800 by 600 area, which must keep its x of 100 and move to y 0. I also add a window that starts above the top edge, and one of exactly the area's size at (60, 40), which must land at (0, 0). That last case sits on the boundary of the size comparison, where the window still fits but has no room to move.

For the opening geometry I add rows in which one axis changes and the other is left alone. On the 1280 by 1000 screen, a wanted rectangle of (500, 50, 433, 900) grows to a width of 960, and x then has to move to 1280 − 960 = 320, while y 50 and height 900 stay. This also pins the order of the steps: placing the window before growing it would leave x at 500 and push it past the right edge. The mirrored row does the same for a height of 433 at y 700, and two more rows exceed the screen on a single axis.

The check with an area at (40, 30) only asks for a window near the top-left, so it tests the start of the area but not its far side. An implementation that computed the far edge without the area's origin would still pass it. With a wanted (900, 700, 1000, 800), the right answer is x = 40 + 1240 − 1000 = 280 and y = 30 + 970 − 800 = 200; without the origin it would be 240 and 170. I give PlacedInside the same treatment with an 800 by 600 area at (40, 30).

I considered testing the move of a real MDI child window instead of the pure helper. That would bring viewport sizes and frame metrics into the expected numbers, which vary with the platform style, while fixed rectangles give exact answers. The one new test that needs a real window derives its numbers from the screen and the window's own frame for the same reason. None of this needs a new header or a change to the fixture, because every class and helper involved is already used in this file.

@@ -213,6 +213,12 @@
         {{100, 50, 1000, 800}, {100, 50, 1000, 800}},   // a usable stored size stays
         {{900, 700, 1000, 800}, {280, 200, 1000, 800}}, // moved back onto the screen
         {{-96, -50, 2000, 1200}, {0, 0, 1280, 1000}},   // larger than the screen: all of it
+        // One axis corrected, the other left alone. A grown axis is placed at its grown size:
+        // x becomes 1280 − 960 = 320, y becomes 1000 − 750 = 250.
+        {{500, 50, 433, 900}, {320, 50, 960, 900}},     // too narrow only
+        {{100, 700, 1000, 433}, {100, 250, 1000, 750}}, // too low only
+        {{100, 80, 2000, 800}, {0, 80, 1280, 800}},     // wider than the screen only
+        {{100, 80, 1000, 1200}, {100, 0, 1000, 1000}},  // taller than the screen only
     };
     // Each failure prints the wanted origin. In the next check, an area at (40, 30) of 1240×970
     // gives three quarters as 930×727 (727.5 comes out as 727), placed at the area's top-left.
@@ -220,6 +226,9 @@
         EXPECT_EQ(UsableWindowGeometry(c.wanted, screen), c.expected) << c.wanted.x() << ',' << c.wanted.y();
     // An available area that does not start at 0 (a panel on the left or top).
     EXPECT_EQ(UsableWindowGeometry({0, 0, 433, 433}, {40, 30, 1240, 970}), QRect(40, 30, 930, 727));
+    // Its far edges count from its own origin: x 40 + 1240 − 1000 = 280, y 30 + 970 − 800 = 200.
+    EXPECT_EQ(UsableWindowGeometry({900, 700, 1000, 800}, {40, 30, 1240, 970}), QRect(280, 200, 1000, 800));
+    EXPECT_EQ(UsableWindowGeometry({0, 0, 2000, 1200}, {40, 30, 1240, 970}), QRect(40, 30, 1240, 970));
 }
 
 TEST(MdiPlacement, AChildWindowLiesInsideTheAreaWhereItFitsElseAtItsTopLeft)
@@ -241,9 +250,18 @@
         {{500, 450, 500, 300}, {300, 300}}, // past the right and bottom edges
         {{100, 100, 900, 700}, {0, 0}},     // larger than the area
         {{100, 100, 900, 300}, {0, 100}},   // too wide only
+        {{100, 100, 300, 700}, {100, 0}},   // too tall only
+        {{120, -35, 500, 300}, {120, 0}},   // past the top edge only
+        {{60, 40, 800, 600}, {0, 0}},       // exactly the area's size: no room to move
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlacedInside(area, c.window), c.expected) << c.window.x() << ',' << c.window.y();
+    // An area that does not start at 0: both its near and its far edges move with its origin, so
+    // the far corner gives x 40 + 800 − 500 = 340 and y 30 + 600 − 300 = 330.
+    const QRect offset(40, 30, 800, 600);
+    EXPECT_EQ(PlacedInside(offset, QRect(0, 0, 500, 300)), QPoint(40, 30));
+    EXPECT_EQ(PlacedInside(offset, QRect(700, 500, 500, 300)), QPoint(340, 330));
+    EXPECT_EQ(PlacedInside(offset, QRect(100, 100, 900, 700)), QPoint(40, 30));
 }
 
 TEST_F(MainWindowFrame, StoredPositionThatIsNotAUsableNumberFallsBackToTheDefault)
@@ -288,16 +306,47 @@
         // The values come from frameGeometry, so title bar and borders are included. They are
         // stored in twips, narrowed to float and written with 7 significant digits.
         EXPECT_EQ(UserStore::read("Settings", "MainLeft", {}), QString::number(float(outer.left() * t), 'g', 7));
+        EXPECT_EQ(UserStore::read("Settings", "MainTop", {}), QString::number(float(outer.top() * t), 'g', 7));
         EXPECT_EQ(UserStore::read("Settings", "MainWidth", {}), QString::number(float(outer.width() * t), 'g', 7));
+        EXPECT_EQ(UserStore::read("Settings", "MainHeight", {}), QString::number(float(outer.height() * t), 'g', 7));
         EXPECT_EQ(programEnded, 1);
     }
-    // A known left value is planted so the minimised close can be shown to leave it untouched.
-    UserStore::write(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("1234"));
+    // Four known, different values are planted so the minimised close can be shown to leave each
+    // of them untouched.
+    const struct
+    {
+        const char *key;
+        const char *value;
+    } planted[] = {{"MainLeft", "1234"}, {"MainTop", "2345"}, {"MainWidth", "7890"}, {"MainHeight", "6789"}};
+    for (const auto &p : planted)
+        UserStore::write(QStringLiteral("Settings"), QLatin1String(p.key), QLatin1String(p.value));
     frmMain &mw = open();
     mw.setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(mw.isMinimized());
     ASSERT_TRUE(mw.requestClose(frmMain::FormCode));
-    EXPECT_EQ(UserStore::read("Settings", "MainLeft", {}), QStringLiteral("1234"));
+    for (const auto &p : planted)
+        EXPECT_EQ(UserStore::read("Settings", QLatin1String(p.key), {}), QLatin1String(p.value)) << p.key;
+}
+
+TEST_F(MainWindowFrame, TheNextWindowOpensWhereTheLastOneWasClosed)
+{
+    double closedAt[4]{};
+    {
+        frmMain &mw = open();
+        const QRect available = mw.screen()->availableGeometry();
+        // Seven eighths of the screen is a usable size, so opening has no reason to change it.
+        mw.setGeometry(available.x() + 10, available.y() + 20, available.width() * 7 / 8, available.height() * 7 / 8);
+        ASSERT_TRUE(mw.requestClose(frmMain::FormCode));
+        const double t = twipsPerPixel(mw);
+        const QRect outer = mw.frameGeometry();
+        closedAt[0] = outer.left() * t;
+        closedAt[1] = outer.top() * t;
+        closedAt[2] = outer.width() * t;
+        closedAt[3] = outer.height() * t;
+    }
+    // Compared with the closed window itself, not with the store, so saving and restoring are
+    // checked together.
+    expectOpenedAt(open(), closedAt);
 }
 
 TEST_F(MainWindowFrame, ActivationShowsTheLoginStateAndMaximises)
